A finished picture is fitted into the panel's frame at the moment its view is handed over, and the scale is not looked at again. If the frame later changes size, for example because the window is resized while the panel is up, the picture keeps its old scale: it sticks out of a smaller frame and looks lost in a larger one. The picture should stay fitted, by the same rule as at the start, for as long as its view sits in the frame. A view that has moved elsewhere must keep the scale it has there.

SetColorPicture reads the view's sizeDelta and the frame's rect once, derives a uniform scale s from them and writes it with SetLocalScale. The scale is a plain number on the view's Transform, so nothing ties it to the frame after that call. The anchors and the pivot are all set to 0.5, which should keep the view centred when the frame changes, but centring does not touch the scale.

The frame's size is not a constant of the program. WindowOptions makes the window resizable by default, and RectTransform documents that a parent's rectangle can change size under its children. Whether this frame changes in canvas units depends on its anchors and on how the canvas scales, which I would still check in the panel's builder. It probably does when it is anchored to a stretched parent. A frame that has no size yet when the view arrives is the same problem in a sharper form, because the scale computed from it is 0 and stays 0.

Take a view of 600 by 800 in a frame of 300 by 300. The longer side is the height, so s is 300 / 800 = 0.375 and the picture shows as 225 by 300. If the frame then shrinks to 200 by 200, the present code leaves the scale at 0.375, and a picture 300 high stands in a frame 200 high. With the new code the scale becomes 200 / 800 = 0.25 and the picture shows as 150 by 200. If the frame grows to 300 by 400 instead, the scale goes from 0.375 to 0.5 and the picture fills it at 300 by 400.

RectTransform declares no event for a size change, so something has to compare sizes each frame. The panel itself would be the obvious place, but its header declares no per-frame hook. I prefer to keep this detail out of the class other files include. A small Behaviour local to this source file, FrameFitKeeper, can sit on the frame's own object and do just this. It also stops running when the frame's object is inactive, and it catches up in its first LateUpdate once the object is active again.

Two other ways suggest themselves and I reject both. Stretching the view's anchors to the frame would change the view's rectangle rather than its scale, while PictureComposite documents its painted picture as one pixel per view unit, so the areas would probably no longer match their backing. Calling SetColorPicture again on a resize would register another OnTexturesAssigned listener and repeat the reparenting, which is far more than a new scale needs.

The rule for the scale has to be the same in both places, so I move it into one function, FrameScale, together with the comment that explains it by example. The first fit then gives exactly the value it gives today, because the comparison and the two divisions are unchanged. I leave the rule itself alone: it fits the longer side of the view to the same side of the frame, and a different rule would be a separate decision about how the panel looks.

The keeper must not fight over a view that has left. The scene has two finished panels, colorizerFinishedPanel and allPaintedOverPanel, and the same view may pass from one to the other. Before it writes anything, the keeper therefore checks that the view's parent is still its own Transform. If it is not, the keeper drops its reference and leaves the scale to the new owner. The reference is a Ref, so a destroyed view simply reads as null. Handing over a second view reuses the keeper already on the frame and points it at the new one.

It writes the scale only when the frame's width or height differs from the size last fitted. The panel's opening animation may scale the panel, but rect is in the frame's local space, so such a scale does not trigger a refit. A frame that collapses to zero width or height is skipped and the last scale stays until the frame has an area again. The first fit still writes whatever it computes, so a frame that starts at zero gives 0 as before and is corrected as soon as it has a size. LateUpdate is the right hook because changes made during Update are already in place by then.

A test should hand over a 600 by 800 view in a 300 by 300 frame and expect 0.375, then resize the frame to 200 by 200, step one frame and expect 0.25. A second case should move the view to another parent, give it its own scale, resize the old frame and expect that scale untouched. A third should start with a zero-sized frame, give it 300 by 300 and expect 0.375 after a frame. It is also worth checking that a scale set by hand survives while the frame's size stays the same.

@@ -3,6 +3,7 @@
  * colouring once. The view comes in through SetColorPicture, either straight from the scene
  * manager or when the panel's opening animation reports that it is open. If the images are not in
  * yet, a cover hides the frame and the view's OnTexturesAssigned event starts the colouring later.
+ * While the view stays in the frame it is fitted again whenever the frame changes size.
  */
 #include "colouring/view/ColorizerFinishedPanel.h"
 
@@ -10,13 +11,59 @@
 #include "colouring/view/ColorizerSceneManager.h"
 #include "colouring/view/PictureComposite.h"
 #include "colouring/view/UIPictureColorizer.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
 #include "session/PlaySession.h"
 #include "shell/BigPanelsAnims.h"
 
 namespace tv {
+
+namespace {
+
+/// The scale that fits a view into the frame. The longer side is fitted to the same side of the
+/// frame: 600 by 800 in a box of 300 by 300 gets 300 / 800 = 0.375 and shows as 225 by 300.
+float FrameScale(Vec2 viewSize, const Rect& box) {
+    return viewSize.y > viewSize.x ? box.height / viewSize.y : box.width / viewSize.x;
+}
+
+/// Sits on the panel's frame and fits the view again when the frame's size is no longer the one
+/// it was last fitted to.
+class FrameFitKeeper final : public Behaviour {
+public:
+    void Keep(RectTransform* view, const Rect& box) {
+        view_ = view;
+        fittedTo_ = {box.width, box.height};
+    }
+
+    void LateUpdate() override {
+        RectTransform* view = view_.get();
+        if (!view) return;
+        // Once the view has been moved elsewhere, its scale is its new owner's business.
+        if (view->transform()->parent() != transform()) {
+            view_.Reset();
+            return;
+        }
+        const RectTransform* frame = RectTransform::Get(gameObject());
+        if (!frame) return;
+        const Rect box = frame->rect();
+        // A frame without an area gives no fit: the last scale stays until it has one again.
+        if (box.width <= 0 || box.height <= 0) return;
+        const Vec2 boxSize{box.width, box.height};
+        if (boxSize == fittedTo_) return;
+        fittedTo_ = boxSize;
+        const float s = FrameScale(view->sizeDelta(), box);
+        view->transform()->SetLocalScale({s, s, 1});
+    }
+
+private:
+    Ref<RectTransform> view_;
+    Vec2 fittedTo_;
+};
+
+}  // namespace
 
 void ColorizerFinishedPanel::SetColorizerSceneManager(ColorizerSceneManager* manager) {
     colorizerSceneManager = manager;
@@ -57,14 +104,15 @@
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->SetPivot({0.5f, 0.5f});
     rt->SetAnchoredPosition({0, 0});
-    const Vec2 size = rt->sizeDelta();
     const Rect box = frame->rect();
-    // The longer side is fitted to the same side of the frame: 600 by 800 in a box of 300 by 300
-    // gets 300 / 800 = 0.375 and shows as 225 by 300.
-    const float s = size.y > size.x ? box.height / size.y : box.width / size.x;
+    const float s = FrameScale(rt->sizeDelta(), box);
     rt->transform()->SetLocalScale({s, s, 1});
     colPicUI->DisableZooming();
     if (PictureComposite* c = colPicUI->GetComponent<PictureComposite>()) c->backdrop = frameGround;
+    // The frame can change size while the panel is up; one keeper per frame follows the latest view.
+    FrameFitKeeper* keeper = frame->gameObject()->GetComponent<FrameFitKeeper>();
+    if (!keeper) keeper = frame->gameObject()->AddComponent<FrameFitKeeper>();
+    keeper->Keep(rt, box);
     const bool tutorialPicture = colPicUI->myColorizer && colPicUI->myColorizer->myIndex == 0;
     if (tutorialPicture || colPicUI->slowColoringAllowed) DoSlowColoring();
 }
